The machine cycle keeps running behind the password box and the Cancel/OK questions, so an NG alarm can come up while one of them is open. The region settings command does not notice this: once the password is accepted, it opens the editor over the alarm and the alarm state is lost. Stop and re-sample still put their question on top of the alarm, only to ignore the answer. The settings command misses an editing screen that opened meanwhile. Whatever comes up behind a box should take precedence, and the command should end without effect.

The weak point is the time an operator command spends in a modal box. `checkPassword()` may show the password box, and `confirmed()` runs a `tipbox` with `exec()`. Both spin an event loop, and the timers of the machine cycle keep firing in it. A condition tested before such a box can therefore be false by the time the box closes.

`SlotAdjustArea` is the worst case. It tests `editingScreenOpen(true) || alarmState == 2` on entry, then calls `checkPassword()`, and afterwards goes straight on to `noteLayoutBeforeEditor()`, the image picker and `alarmState = 3`. Nothing after the password makes the command give way to the alarm. Suppose `alarmState` is 0 at the press, password protection is on and nobody is logged in. The box opens, a round fails behind it and `alarmState` becomes 2. The operator then types the right password. With the present lines the command carries on and sets `alarmState` to 3, so the machine shows region editing where an unhandled NG alarm should be. With the new test after the password, the command returns and `alarmState` stays 2.

`SlotStartStop` and `SlotReTrain` are better off, because both test again after their question. Neither tests between the password and the question, though. If the alarm comes up behind the password box, the operator is still asked whether to stop detection. Pressing OK then does nothing, because the test after the question returns. The machine is safe in that case, but the question sits in front of the alarm that needs attention, and its answer is ignored.

`SlotSystemPara` tests `alarmState == 2` after the password, but it does not repeat the test for an open editing screen. Right after that it copies `*activeParams` over `*editParams`, which is a poor thing to do while an editor may be in use. An editing screen without an alarm probably appears behind the box only rarely. Still, the condition that refuses the command at the press should also refuse it after the password, and repeating it costs one more operand.

For the two commands with a question, I want the repeated test to live in `confirmed()` itself. It takes a callable, `overtaken`, and calls it once before the box is built and once after OK. That covers both gaps, the one behind the password box and the one behind the question, and a future command that asks a question has to say what takes precedence over it. The alternative is another `if` between password and question in each slot. That would work too, but each slot would then carry the same condition twice, and forgetting one of those copies is exactly the kind of mistake being fixed here.

The condition has to come from the caller because the two commands differ. Stopping only gives way to `editingScreenOpen(false)`, while re-sampling also gives way to `alarmState == 2`. I keep that difference, since widening the stop condition would change when a machine can be stopped. `editingScreenOpen` is a private member, so a free function in the anonymous namespace cannot call it, but a lambda written inside the member function can. A template parameter is enough to take that lambda and needs no further include. No declaration in the header has to change either.

`SlotAdjustArea` asks no question, so it gets a small local lambda, `blocked`, used on entry and again after the password. Having the condition once means the two tests cannot drift apart. The order within the second condition matters: `checkPassword()` must run first and `blocked()` after it, and the short-circuit `||` guarantees that. The same holds in `SlotSystemPara`, where the new operand comes last.

When password protection is off, or someone is already logged in, `checkPassword()` returns at once without a box. The second test in `SlotAdjustArea` and `SlotSystemPara` then sees the same state as the first, so those commands behave as they do now. One difference can be noticed in `SlotReTrain`: if `alarmState` is already 2 when the question is due, the question no longer appears. Its answer was discarded in that state anyway, so only the pointless box goes away. A cancelled question still ends the command, and an OK with nothing in the way still lets it proceed.

The command ends silently when it is overtaken. I considered a message, but the tests after the existing questions also return without one, and another modal box would again cover the alarm the operator should be looking at.

A test should open the password box through `SlotAdjustArea`, set `alarmState` to 2 from a timer while the box is open, enter a valid password, and check that `alarmState` is still 2. A second test should do the same with `SlotReTrain`, expecting that no question appears and that `alarmState` is not reset to 0. A third should raise the alarm behind the question itself, so that the existing protection stays pinned now that it sits inside `confirmed()`.

@@ -77,12 +77,23 @@
 constexpr int kZoomButtonPitch = 75;
 constexpr int kZoomButtonSize = 70;
 
-// Asks a Cancel/OK question; true for OK.
-bool confirmed(const QString& question)
-{
-    tipbox box(2, nullptr, 600, 420);
-    box.setText(question);
-    return box.exec() == 1;
+// Asks a command's Cancel/OK question; true for OK. The machine cycle runs on behind a modal box,
+// so `overtaken` tells whether something has come up that goes before the command: the question
+// is not asked over it, and an OK given after it does not count.
+template <typename Overtaken>
+bool confirmed(const QString& question, Overtaken overtaken)
+{
+    // Came up behind the password box.
+    if (overtaken())
+        return false;
+    {
+        tipbox box(2, nullptr, 600, 420);
+        box.setText(question);
+        if (box.exec() != 1)
+            return false;
+    }
+    // Came up behind the question.
+    return !overtaken();
 }
 
 }  // namespace
@@ -121,10 +132,10 @@
         } else if (checkPassword() == 0) {
             return;
         }
-        if (!confirmed(tr("确定要停止检测吗？")))
-            return;
-        // A screen opened while the question stood (an alarm) keeps the machine as it is.
-        if (editingScreenOpen(false))
+        // A screen opened while the password box or the question stood (an alarm) keeps the
+        // machine as it is.
+        const auto overtaken = [this] { return editingScreenOpen(false); };
+        if (!confirmed(tr("确定要停止检测吗？"), overtaken))
             return;
         modbusServer->setReadRegister(kRunRegister, 0);
         StopDetect();
@@ -143,10 +154,9 @@
         return;
     if (checkPassword() == 0)
         return;
-    if (!confirmed(tableText(137)))
-        return;
-    // An alarm raised while the question stood is handled first.
-    if (editingScreenOpen(false) || alarmState == 2)
+    // An alarm raised while the password box or the question stood is handled first.
+    const auto overtaken = [this] { return editingScreenOpen(false) || alarmState == 2; };
+    if (!confirmed(tableText(137), overtaken))
         return;
 
     alarmState = 0;
@@ -202,9 +212,13 @@
 
 void MoJuWizard::SlotAdjustArea()
 {
-    if (editingScreenOpen(true) || alarmState == 2)
-        return;
-    if (checkPassword() == 0)
+    // The editor opens neither over an alarm nor over another editing screen.
+    const auto blocked = [this] { return editingScreenOpen(true) || alarmState == 2; };
+    if (blocked())
+        return;
+    // The cycle runs on behind the password box: an alarm raised meanwhile keeps its state and
+    // its screen.
+    if (checkPassword() == 0 || blocked())
         return;
     noteLayoutBeforeEditor();
     imagePicker->selectSource(0);
@@ -221,7 +235,8 @@
     // Settings are never opened at the service level by accident: a service login is dropped.
     if (loginLevel == 2)
         loginLevel = activeParams->passwordEnabled ? 1 : 0;
-    if (checkPassword() == 0 || alarmState == 2)
+    // An alarm or an editing screen that came up behind the password box goes first.
+    if (checkPassword() == 0 || alarmState == 2 || editingScreenOpen(true))
         return;
     *editParams = *activeParams;
     // The camera page shows the camera it edits large behind the dialog; afterwards the camera
